Several main-flow tests can pass for the wrong reason. They start the program, ignore how it ended and look at the frame store, so a run that crashes after writing its frames still counts as good. The mixed-case extension check names a file that the test never creates, and the seven-character-name check cannot tell the named file from its continuation. These tests should fail unless the run ended because its key script ran out, should judge only frames written by that run, and should show which file was read.

All but one of the tests here that count frames share one habit: they call `E2E_TORVELINA`, drop the `E2E_RUN` it returns, and then read `KDR.TMP` with `E2E_FRAMES`. The exit status is in that return value, and so is the error text, but neither is looked at. The frame store is therefore the only witness, and it is a weak one, because it says what was written and not how the run finished.

Take `SevenCharacterNameReadsOnlyItsOwnFile` as an example. Suppose the program writes record 0 and one frame to disk, then dies from a segmentation fault. The shell that starts it would normally report 139, and the file would still hold two records. Under the present lines the size is 2 and the test passes. If I also compare the status with 3, the same run fails, and the message carries whatever the program wrote to its error stream.

Status 3 is the right value to expect. `ExhaustedScriptStopsWithStatus3AndLeavesTheFrames` already establishes that a script of `{Esc}` alone ends with status 3 and the text "key script exhausted". The other frame-counting tests also use scripts that end in `{Esc}` without a following `0`, so they should end the same way. For the unknown extension this is an inference: the run leaves its store behind, which fits an exhausted script and not a clean exit, but no present check covers its status.

The second weakness is inside `ExtensionCaseSelectsTheReader`. It writes `MIX.N33` and then asks for `MIX.N3s`. These names differ in a character, not just in case, so even a case-blind lookup does not match them. The comment says that the file is opened but selects no reader, yet no file of that name exists. The single record that the test finds is what a missing file would probably give as well, so the reader selection is not really exercised.

I fix that by writing a real `MIX.N3s` with the same text as `MIX.N33`, and by running both. `MIX.N33` should give two records with x at 10 in record 1, and `MIX.N3s` should give record 0 alone. Since the contents are identical, the extension is the only relevant difference between the two runs. Changing the request to `MIX.N33` instead would not do, because that extension is entirely upper case and would say nothing about a mixed one. The comment has to change too, since the name now matches exactly and case-blind lookup plays no part in it.

The third weakness is in the seven-character case. `LONGNAM.N33` and `LONGNAM-A.N33` both contain `N10 G1 X1000`, so a program that read only the continuation would also leave two records. The present check accepts that. With `Y1000` in the continuation and a check that record 1 has x equal to 10, reading the wrong file gives x equal to 0 and fails, while reading both files still fails on the count.

For the run itself I want one fixture method and not a status check copied into each test. `RunToScriptEnd` runs the program, expects status 3 and the exhaustion text, and returns the records. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough there, and each caller that indexes into the records asserts the size first. The arguments go into both failure messages, because `ExtensionCaseSelectsTheReader` calls the method three times and the reported line would otherwise be the same for all of them.

The method also deletes `KDR.TMP` before it starts the program. Each test gets its own temporary directory, so this matters only where one test runs the program more than once. There, `low.n33` and `MIX.N33` both expect two records, and a second run that failed before creating its store could otherwise be judged by the first run's frames. `fs::remove` returns false for a path that does not exist, so the first call in a fresh directory is harmless.

I considered putting this into `E2E_TORVELINA` itself. That helper also serves runs that should end with another status, for instance the `{Esc}0` script that exits with 0, so it has to stay neutral. The expectation belongs to the tests that rely on an exhausted script. The exhausted-script test can use the same method: its two explicit checks move into it unchanged in meaning, and the check for `end.png` stays where it is.

The remaining callers gain a little from having the records in hand. `PathWithDirectoryLoadsFromThere` can also check that record 1 has y equal to 6, which shows that `P.CNC` comes before `P-A.CNC`. `OtherKeyAtThePromptReturnsWithoutReloading` can check x equal to 10 in record 1 and z equal to -5 in record 4, so the first and last frames are known to be intact after the extra keys. I do not claim that this detects a reload that rebuilds an identical store, because the file alone cannot show that.

The coordinates rest on the units already in use: `X1000` in an N33 file gives 10, and `Y8` in a CNC file gives 8. No present check goes away, and the program itself needs no change. What is worth watching is the `MIX.N3s` run, since its file now really exists: if it ever yields a second record, a mixed-case extension has started to select a reader.

@@ -20,6 +20,16 @@
         E2E_WRITE(dir + "/PART-A.N33", "N10 G1 X1000\n");
         E2E_WRITE(dir + "/PART-B.N33", "N10 G1 Z-500\n");
     }
+    // Runs the program until its key script is exhausted and returns the frames this run left.
+    // Any store of an earlier run is deleted first, so that its frames cannot be taken for new
+    // ones; a run that ends in another way (crash, early exit) fails the test.
+    std::vector<KDR_REC> RunToScriptEnd(const std::string &keys, const std::string &args) {
+        fs::remove(dir + "/KDR.TMP");
+        E2E_RUN r = E2E_TORVELINA(dir, keys, args);
+        EXPECT_EQ(r.status, 3) << args << "\n" << r.err;
+        EXPECT_NE(r.err.find("key script exhausted"), std::string::npos) << args << "\n" << r.err;
+        return E2E_FRAMES(dir + "/KDR.TMP");
+    }
 };
 
 TEST_F(MainFlow, CommandLineFileAndContinuationsThenExitRemovesTheFrameStore) {
@@ -29,11 +39,8 @@
 }
 
 TEST_F(MainFlow, ExhaustedScriptStopsWithStatus3AndLeavesTheFrames) {
-    E2E_RUN r = E2E_TORVELINA(dir, "{Esc}", "PART.N33 --screenshot end.png");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("key script exhausted"), std::string::npos);
+    auto recs = RunToScriptEnd("{Esc}", "PART.N33 --screenshot end.png");
     EXPECT_TRUE(fs::exists(dir + "/end.png"));
-    auto recs = E2E_FRAMES(dir + "/KDR.TMP");
     ASSERT_EQ(recs.size(), 5u);  // record 0 and one frame per block of the three files
     // Each part continues where the previous one ended: the reader state restarts at
     // the origin, so the incremental moves of PART-A and PART-B start at 0 again.
@@ -47,25 +54,31 @@
 
 TEST_F(MainFlow, SevenCharacterNameReadsOnlyItsOwnFile) {
     E2E_WRITE(dir + "/LONGNAM.N33", "N10 G1 X1000\n");
-    E2E_WRITE(dir + "/LONGNAM-A.N33", "N10 G1 X1000\n");
-    E2E_TORVELINA(dir, "{Esc}", "LONGNAM.N33");
-    EXPECT_EQ(E2E_FRAMES(dir + "/KDR.TMP").size(), 2u);
+    // Moves along another axis, so that the frame shows which of the two files was read.
+    E2E_WRITE(dir + "/LONGNAM-A.N33", "N10 G1 Y1000\n");
+    auto recs = RunToScriptEnd("{Esc}", "LONGNAM.N33");
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].x, 10.0f);
 }
 
 TEST_F(MainFlow, ExtensionCaseSelectsTheReader) {
     E2E_WRITE(dir + "/low.n33", "N10 G1 X1000\n");
     E2E_WRITE(dir + "/MIX.N33", "N10 G1 X1000\n");
-    E2E_TORVELINA(dir, "{Esc}", "low.n33");
-    EXPECT_EQ(E2E_FRAMES(dir + "/KDR.TMP").size(), 2u);
-    // A mixed-case extension is opened (names are case-blind) but selects no reader.
-    E2E_TORVELINA(dir, "{Esc}", "MIX.N3s");
-    EXPECT_EQ(E2E_FRAMES(dir + "/KDR.TMP").size(), 1u);
+    E2E_WRITE(dir + "/MIX.N3s", "N10 G1 X1000\n");
+    auto low = RunToScriptEnd("{Esc}", "low.n33");
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[1].x, 10.0f);
+    auto up = RunToScriptEnd("{Esc}", "MIX.N33");
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1].x, 10.0f);
+    // A mixed-case extension selects no reader. The file exists under exactly this name and
+    // holds the same text as MIX.N33, so record 0 alone is not due to a missing file.
+    EXPECT_EQ(RunToScriptEnd("{Esc}", "MIX.N3s").size(), 1u);
 }
 
 TEST_F(MainFlow, DosPathOnTheCommandLineLooksInTheCurrentDirectory) {
     E2E_WRITE(dir + "/PART.TAP", "G1 X2000 Y0\n");
-    E2E_TORVELINA(dir, "{Esc}", "'C:\\WORK\\PART.TAP'");
-    auto recs = E2E_FRAMES(dir + "/KDR.TMP");
+    auto recs = RunToScriptEnd("{Esc}", "'C:\\WORK\\PART.TAP'");
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].x, 20.0f);
 }
@@ -74,15 +87,17 @@
     fs::create_directory(dir + "/sub");
     E2E_WRITE(dir + "/sub/P.CNC", "G1 X5 Y6\n");
     E2E_WRITE(dir + "/sub/P-A.CNC", "G1 X7 Y8\n");
-    E2E_TORVELINA(dir, "{Esc}", "sub/P.CNC");
-    auto recs = E2E_FRAMES(dir + "/KDR.TMP");
+    auto recs = RunToScriptEnd("{Esc}", "sub/P.CNC");
     ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[1].y, 6.0f);
     EXPECT_EQ(recs[2].y, 8.0f);
 }
 
 TEST_F(MainFlow, OtherKeyAtThePromptReturnsWithoutReloading) {
-    E2E_TORVELINA(dir, "{Esc}x{Esc}x{Esc}", "PART.N33");
-    EXPECT_EQ(E2E_FRAMES(dir + "/KDR.TMP").size(), 5u);
+    auto recs = RunToScriptEnd("{Esc}x{Esc}x{Esc}", "PART.N33");
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(recs[1].x, 10.0f);
+    EXPECT_EQ(recs[4].z, -5.0f);
 }
 
 TEST_F(MainFlow, EscapeInTheFormatMenuLeadsToThePrompt) {
